Splitting a path goes wrong when the folder part has a dot in it or is a relative path with forward slashes. For "shows.v2/Main", the extension comes back as "v2/Main", stripping the extension leaves "shows", and the folder comes back as "shows.v2\", which is no usable folder on a POSIX system.

The extension should come from the file name alone, and stripping it should leave the folder part whole. A folder taken from a path should end in the separator style of that whole path, also when the path mixes both separators. Ordinary paths such as "C:\a\show.pvx" must give what they give today.

FileExtension and StripExtension both search the whole path with rfind('.') and cut at whatever dot they find. That works as long as the last dot belongs to the file name. When the name has no dot but a folder above it does, the search runs past the separator and the cut lands inside the folder part.

FolderOfPath has a related fault in its mark > 3 branch. It cuts the text before the last folder mark and passes that piece to AddTrailingBackslash, which asks PathSeparatorOf about the piece alone. PathSeparatorOf answers '/' only for text that holds a slash and no backslash, and '\\' otherwise. If the only slash of the path is the one just cut off, the evidence of POSIX style goes with it and a backslash is added.

The path "shows.v2/Main" shows both faults. Its last dot is at index 5 and its slash at index 8, so LastFolderMark gives 9. Today FileExtension returns "v2/Main", StripExtension returns "shows", and FolderOfPath, when the path itself is not a folder, cuts "shows.v2" and returns "shows.v2\". With the change, the dot at 5 lies before the mark at 9, so the extension is empty and StripExtension returns the path unchanged. FolderOfPath passes on the '/' that the whole path calls for and returns "shows.v2/".

The common cause is that these functions lose track of where the folder part ends, or of what the path looked like before it was cut. LastFolderMark already answers the first question for FolderOfPath, so I build on it with a small helper, ExtensionDot, which returns npos when the last dot lies before the mark. Both extension functions already handle npos in their return lines, so those lines can stay. Searching for separators separately in each function would create a second rule for where a name begins, and the two could drift apart, particularly over the colon in "C:show.pvx".

The comparison in ExtensionDot needs care. The mark is a 1-based position, so the same number is the 0-based index of the first character of the name. A dot at exactly that index is therefore part of the name and has to count, which is why the test is dot < mark and not dot <= mark. For "/home/.pvx" the mark and the dot are both 6, and the extension stays "pvx" as it is today. Whether a leading dot should start an extension at all is a different question, and I leave that result alone.

For the separator, I move the body of AddTrailingBackslash into WithTrailingSeparator, which takes the separator as an argument. AddTrailingBackslash then passes PathSeparatorOf(path), so its own results do not change, while FolderOfPath passes the style of the full path. The guards for empty text, a bare "C:" and an existing trailing separator move along with it. The last one matters to FolderOfPath: for "C:\a\\show.pvx" the cut piece already ends in a backslash, and it must still come back as "C:\a\" without a second one.

Returning path.substr(0, mark) in every case looks simpler, but it would change results that are fine now. The doubled separator above would come back doubled, and "C:\a/show.pvx", which gives "C:\a\" today, would give "C:\a/". Using the style of the whole path keeps both results. It also agrees with the rule the program's header states for paths: an added separator is '/' only if the path holds a slash and no backslash.

That rule does alter one mixed form besides the relative POSIX one. For "docs/a\show.pvx" the cut piece is "docs/a", so today the result is "docs/a/", although the character actually cut off was a backslash. Under the new lines the whole path counts as backslash style and the result is "docs/a\". I accept this because the folder then matches the path it came from, and the task asks for it.

Callers should be safe. The snapshot code strips the extension from a name that FileNameOfPath has already separated, so a dotted folder probably never reached StripExtension there. The presentation code compares the upper-cased extension with "PVX", and a wrong extension that contained a separator could not have matched that anyway. The system browser takes its working directory from FolderOfPath, so a program given by a relative POSIX path now gets a directory in the right style.

A test should pin all three results for "shows.v2/Main" and the backslash form "C:\shows.v2\Main", which has to give an empty extension and come back whole from StripExtension. A path that ends in a separator, such as "C:\a.b\", belongs there too: its mark is 7 and its dot is at 4, so it has no extension. For the ordinary case, "C:\a.b\show.pvx" has its mark at 7 and its last dot at 11, and must still give "pvx" and the folder "C:\a.b\". The mixed and doubled separators deserve one FolderOfPath check each.

@@ -1,8 +1,10 @@
 /*
- * Takes paths apart and joins them as text, and runs the file-system and share steps. FolderOfPath
- * and FileNameOfPath are not pure text work: they ask IsDirectory whether the path itself is a
- * folder. IsDirectory, MakeDirectoryPath and RemoveDirectory first connect the share of a UNC path
- * through ConnectShare, which notes it in the share list so that later calls find it there.
+ * Takes paths apart and joins them as text, and runs the file-system and share steps. Where the
+ * folder part ends is decided in one place, LastFolderMark: an extension is looked for only after
+ * it, and a folder cut off there ends in the separator style of the whole path. FolderOfPath and
+ * FileNameOfPath are not pure text work: they ask IsDirectory whether the path itself is a folder.
+ * IsDirectory, MakeDirectoryPath and RemoveDirectory first connect the share of a UNC path through
+ * ConnectShare, which notes it in the share list so that later calls find it there.
  * FileAccess is passed by value but holds references, so changes to the list reach the caller.
  */
 #include "document/paths.h"
@@ -26,6 +28,25 @@
   // "C:show.pvx" gives 2 for its colon, while "/home/a:b" gives 6 for its last slash.
   std::size_t pos = path.find_last_of(PathSeparatorOf(path) == '/' ? "/" : ":\\/");
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// 0-based position of the dot before the extension, npos when the file name has no dot. A dot in
+// the folder part does not count: "shows.v2/Main" has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return dot;
+  // The 1-based mark is also the 0-based index where the name starts, so a dot right at it is the
+  // first character of the name and counts.
+  return dot < LastFolderMark(path) ? std::string::npos : dot;
+}
+
+// The separator is the caller's choice because a folder cut out of a path may have lost the only
+// separator that showed the path's style.
+std::string WithTrailingSeparator(const std::string& folder, char separator) {
+  // "C:" stays bare because "C:\" means something else: the drive's root instead of its current
+  // folder. Empty text stays empty so that a relative path does not become a root.
+  if (folder.empty() || folder.back() == ':' || EndsWithSeparator(folder)) return folder;
+  return folder + separator;
 }
 
 void ConnectShareOf(FileAccess fs, const std::string& path) {
@@ -60,12 +81,13 @@
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
-  std::size_t dot = path.rfind('.');
+  std::size_t dot = ExtensionDot(path);
   return dot == std::string::npos ? "" : path.substr(dot + 1);
 }
 
 std::string StripExtension(const std::string& path) {
-  std::size_t dot = path.rfind('.');
+  // Without an extension the path comes back whole, dots in its folders included.
+  std::size_t dot = ExtensionDot(path);
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
@@ -76,10 +98,7 @@
 }
 
 std::string AddTrailingBackslash(const std::string& path) {
-  // "C:" stays bare because "C:\" means something else: the drive's root instead of its current
-  // folder. Empty text stays empty so that a relative path does not become a root.
-  if (path.empty() || path.back() == ':' || EndsWithSeparator(path)) return path;
-  return path + PathSeparatorOf(path);
+  return WithTrailingSeparator(path, PathSeparatorOf(path));
 }
 
 std::string StripTrailingBackslash(const std::string& path) {
@@ -141,8 +160,9 @@
   // "C:show.pvx" gives "C:\".
   if (path[mark - 1] == ':') return path.substr(0, mark) + "\\";
   // "C:\a\show.pvx" has its mark at 5 and gives "C:\a\"; "C:\show.pvx" has it at 3 and takes the
-  // line below, which keeps "C:\" whole.
-  if (mark > 3) return AddTrailingBackslash(path.substr(0, mark - 1));
+  // last line, which keeps "C:\" whole. The style is read from the whole path: "docs/show.pvx"
+  // gives "docs/", though "docs" alone no longer shows which separator it was cut from.
+  if (mark > 3) return WithTrailingSeparator(path.substr(0, mark - 1), PathSeparatorOf(path));
   return path.substr(0, mark);
 }
 
